The link service adapter mostly forwards calls, but the three methods that do more are harder to read than the plain ones. A refused decision is answered through an unnamed coroutine lambda called on the spot. Cancelling a subscription is another inline lambda, and the choice between a prepared chunk line and the raw bytes hangs on an emptiness check. The comments beside them have to explain the mechanism as well as the intent. Please make these methods state what they decide in plain terms, with results and call order unchanged for callers.

The adapter is a thin layer, and its opening comment says that three places do more than forward: subscribeEvents, sendMessageDecision and the chunk methods. Those are the places a maintainer has to read with care, and at present they are also the places where the intent sits behind an idiom. I want each of them to read as a short statement of what is decided, with the mechanism kept somewhere that has a name.

The clearest case is sendMessageDecision. When the gate refuses, the method returns the result of a lambda that is a coroutine, has an explicit return type, contains only co_return false, and is called in the same expression. A reader has to notice the trailing pair of parentheses to see that a task is returned and not a lambda. The code needs three lines of comment to justify the construct.

The reason for the construct is sound, so I cannot simply drop it. A function that contains co_return is a coroutine, and a coroutine cannot also hand back an existing task with a plain return. The accepted path does exactly that with the service's own task. Something separate therefore has to produce the finished task for the refused path.

A named coroutine in an anonymous namespace does the same job. I call it finishedTask and let it take the result, so the refused branch becomes return finishedTask(false). The explanation of why it exists moves to its definition. The parameter is taken by value, so the coroutine frame holds its own copy and nothing can dangle, just as the present lambda captures nothing.

The alternative is to turn sendMessageDecision into a coroutine, with co_return false in one branch and co_return co_await on the service's task in the other. That reads well too, but it wraps the service's task in a second one on the path that is normally taken. It would also store an exception thrown by the gate in the task, where today the exception leaves the call directly. I prefer to keep the method a plain function, as the comment at start() describes for the forwarding methods.

The condition in the same method has two parts: m_answerGate is tested for being set, then called and negated. The first test matters because AnswerGate is a std::function, and calling an empty one throws std::bad_function_call. I move both parts into gateRefuses, which keeps the order and the short circuit. The method then asks one question, and the rule about the empty gate stands beside the code that depends on it.

Take a gate that returns false for peer "peer-a", message "m1" and accepted true. Under the present lines the set gate passes the first test, its answer is negated to true, and the lambda yields a task holding false. Under the new lines gateRefuses returns true and finishedTask(false) yields a task holding false. With an empty gate the present condition is false at its first operand, and gateRefuses likewise returns false without calling anything, so the decision goes to the service in both versions.

The order of the question and the moves must not shift. The gate receives peerId and messageId by const reference, and only afterwards are the two strings moved into the service call. gateRefuses also takes const references, so the strings are still intact when the gate sees them and are not copied for it. I keep the comment that points this out, because a later rearrangement could break it silently.

subscribeEvents has a milder form of the same problem. It stores a connection handle, then builds a Subscription from a lambda that captures the handle and disconnects it. The comment covers two separate matters at once: why the service is the context object, and why the handle is captured by value. I give the second matter to a helper named disconnectOnCancel, and the method keeps only the first.

The call to QObject::connect keeps its four arguments: the service as sender, the linkEvent signal, the service again as context, and the moved listener. Because m_service.get() appears twice there, I name the pointer source once. The helper receives the handle by const reference, and its lambda copies it, so the closure still owns its handle and does not refer to the adapter or to a local variable. Cancelling still disconnects that one connection.

In sendFileTransferChunkLine the emptiness of a byte array stands for "no line was prepared", which is what the port's contract says. The interface is fixed by the port, so the convention stays, but the method can translate it once. A local constant linePrepared does that. I do not write a helper here, because a single isEmpty() call needs a name more than it needs a function.

With that name the branch can be positive: a prepared line goes out, and without one the chunk is sent from its bytes. The warning that the other arguments are ignored then sits inside the branch it concerns. For a line built for chunk 3 and an index of 4, both versions send the line as it is, so chunk 3 goes out. For an empty line and index 4, both versions call sendFileTransferChunkBytes with index 4 and the given offset and chunk.

Some surroundings follow from this. The helper signature names QMetaObject::Connection, so I include QMetaObject directly, and I include utility for std::move, which these methods use. The opening comment claims that the returned tasks are the service's own, which is not quite true of a refused decision even today, so I correct that and mention the helpers. The comment at start() gains a pointer to finishedTask, the one coroutine in the file.

No caller should notice any of this, so tests should pin the behaviour and not the helpers. Useful checks are that a refusing gate gives false and leaves the service uncalled, that an empty gate lets a decision through, and that a cancelled subscription receives no further events. For chunks, a prepared line whose index differs from the argument should go out unchanged, and an empty line should fall back to the bytes. Existing tests probably cover part of this, which still has to be checked.

@@ -1,16 +1,43 @@
 /*
  * Connects the link port to the real connection service, which the adapter owns. Nearly all calls
- * go straight through, and the tasks returned are the service's own. Three places do more:
- * subscribeEvents turns a signal into a Subscription, sendMessageDecision asks the answer gate
- * first, and the chunk methods split building a packet line from sending it. For a file chunk the
- * caller may prepare the line first and then send it, or leave it empty and let the service work
- * from the raw bytes.
+ * go straight through, and the tasks returned are the service's own, except for the one that
+ * answers a refused decision. Three places do more: subscribeEvents turns a signal into a
+ * Subscription, sendMessageDecision asks the answer gate first, and the chunk methods split
+ * building a packet line from sending it. The first two rest on the small helpers below the
+ * includes. For a file chunk the caller may prepare the line first and then send it, or leave it
+ * empty and let the service work from the raw bytes.
  */
 #include "state/ports/link_service_adapter.h"
 
+#include <QMetaObject>
 #include <QObject>
+#include <utility>
 
 #include "services/link/link_packet_codec.h"
+
+namespace {
+
+// A subscription whose end is the end of this one connection. The closure holds its own copy of
+// the handle, so it does not depend on the adapter still being there.
+Subscription disconnectOnCancel(const QMetaObject::Connection& connection) {
+    return Subscription([connection]() { QObject::disconnect(connection); });
+}
+
+// Whether a gate is set and says no to this answer. An empty gate refuses nothing; it is tested
+// first because calling an empty std::function throws.
+bool gateRefuses(const LinkServiceAdapter::AnswerGate& gate, const QString& peerId, const QString& messageId,
+                 bool accepted) {
+    return gate && !gate(peerId, messageId, accepted);
+}
+
+// A task that is finished from the start and holds this result. It is a function of its own
+// because a method that used co_return itself could not also return the service's task with a
+// plain return.
+QCoro::Task<bool> finishedTask(bool result) {
+    co_return result;
+}
+
+} // namespace
 
 // The service must not be null, as it is used without a check. The gate may be empty, which means
 // that no decision is held back.
@@ -22,7 +49,7 @@
 
 // Not a coroutine itself: it hands the service's task to the caller, who awaits it directly. The
 // other forwarding methods do the same, which is why their by-value arguments are moved into the
-// call.
+// call. The one coroutine in this file is finishedTask above.
 QCoro::Task<void> LinkServiceAdapter::start() {
     return m_service->start();
 }
@@ -35,11 +62,9 @@
 
 Subscription LinkServiceAdapter::subscribeEvents(std::function<void(const PeerLinkEvent&)> listener) {
     // With the service as context object the listener is dropped when the service is destroyed.
-    // The handle is captured by value, so the closure does not depend on the adapter still being
-    // there.
-    const auto connection =
-        QObject::connect(m_service.get(), &VelmoraConnectionService::linkEvent, m_service.get(), std::move(listener));
-    return Subscription([connection]() { QObject::disconnect(connection); });
+    VelmoraConnectionService* const source = m_service.get();
+    return disconnectOnCancel(
+        QObject::connect(source, &VelmoraConnectionService::linkEvent, source, std::move(listener)));
 }
 
 void LinkServiceAdapter::updateProfile(const QString& name, const QString& avatarAsset,
@@ -105,14 +130,11 @@
 
 QCoro::Task<bool> LinkServiceAdapter::sendMessageDecision(QString peerId, QString messageId, bool accepted,
                                                           std::optional<QString> reason) {
-    // The gate runs before the moves below, while the ids are still intact. When it refuses,
+    // The gate is asked before the moves below, while the ids are still intact. When it refuses,
     // nothing is passed to the service and the caller gets false, so false does not by itself mean
     // that the link failed.
-    if (m_answerGate && !m_answerGate(peerId, messageId, accepted)) {
-        // A small coroutine of its own supplies the finished task, because a function that used
-        // co_return itself could not also return the service's task with a plain return. It
-        // captures nothing, so the end of the temporary lambda leaves nothing dangling.
-        return []() -> QCoro::Task<bool> { co_return false; }();
+    if (gateRefuses(m_answerGate, peerId, messageId, accepted)) {
+        return finishedTask(false);
     }
     return m_service->sendMessageDecision(std::move(peerId), std::move(messageId), accepted, std::move(reason));
 }
@@ -142,15 +164,16 @@
 QCoro::Task<bool> LinkServiceAdapter::sendFileTransferChunkLine(QString peerId, QString transferId,
                                                                 std::int64_t chunkIndex, std::int64_t offset,
                                                                 QByteArray chunk, QByteArray line) {
-    // An empty line means that none was prepared, and the chunk is sent from its bytes. Otherwise
-    // the line alone goes out and the transfer id, index, offset and chunk given here are ignored,
-    // so it must have been built from the same values: a line made for chunk 3 is sent as chunk 3
-    // even if the index says 4.
-    if (line.isEmpty()) {
-        return sendFileTransferChunkBytes(std::move(peerId), std::move(transferId), chunkIndex, offset,
-                                          std::move(chunk));
+    // The port has no other sign for a missing line than an empty one.
+    const bool linePrepared = !line.isEmpty();
+    if (linePrepared) {
+        // The line alone goes out and the transfer id, index, offset and chunk given here are
+        // ignored, so it must have been built from the same values: a line made for chunk 3 is
+        // sent as chunk 3 even if the index says 4.
+        return m_service->sendFileTransferChunkLine(std::move(peerId), std::move(line));
     }
-    return m_service->sendFileTransferChunkLine(std::move(peerId), std::move(line));
+    // Without a prepared line the chunk is sent from its bytes.
+    return sendFileTransferChunkBytes(std::move(peerId), std::move(transferId), chunkIndex, offset, std::move(chunk));
 }
 
 QCoro::Task<bool> LinkServiceAdapter::sendFileTransferChunkAck(QString peerId, QString transferId,
